When a test in the INI file suite cannot lock its folder or create its Unix socket, the output does not say why. The skip message always blames the file system for letting root write, even if the process simply lacks the right to set the immutable flag, or is not root at all. A refused socket gives no reason, and a folder that cannot be unlocked afterwards goes unmentioned. I want the output to name the step that failed together with the system's reason, or the path length if that is the obstacle. Which tests pass, fail or skip must not change.

LockedFolder has two ways of locking. A process that is not root uses chmod with 0555. Root opens the folder, reads its flags with FS_IOC_GETFLAGS and writes them back with FS_IMMUTABLE_FL set. Any of these four calls can fail, and the present constructor reduces every failure to two false members. By the time the test looks at active(), nothing is left that tells a failed chmod from a failed open or a failed ioctl.

The caller in failedWriteKeepsOldFile then skips with one fixed sentence, which says that this file system cannot keep root from writing into a folder. That is right if the file system has no immutable flag. It is misleading if the file system supports the flag but the process may not set it, which is common for root inside a container. It is plainly wrong for a process that is not root and whose chmod failed. Somebody who wants the row to run would change the file system when the missing piece is a privilege.

The system already supplies the distinction through errno, so the job is to keep it. I want a small function, failedCall, that takes the name of the call and returns that name with the text from std::strerror. It copies errno into a local before it builds any QByteArray, because an allocation could overwrite it. For the same reason it has to run directly after the failing call, and in particular before close(fd). This needs the headers cerrno and cstring.

Take root without the right to set the flag. FS_IOC_GETFLAGS succeeds, FS_IOC_SETFLAGS fails with EPERM, m_immutable stays false, and today the row is skipped with the sentence about the file system. With the reason kept, the skip message reads "the folder cannot be locked against writing: ioctl FS_IOC_SETFLAGS failed: Operation not permitted". On a file system that does not know these calls, the message would name FS_IOC_GETFLAGS instead, typically with "Inappropriate ioctl for device". The two situations need different remedies, and now they look different.

For LockedFolder I prefer storing the reason and offering it through problem() over a warning printed in the constructor. A folder that cannot be locked is an accepted outcome here, since the test skips. A warning on every such run would be noise, and it would sit apart from the skip it explains. Inside the skip message the reason appears exactly where a reader looks for it. active() keeps its meaning, so the decision to skip rests on the same two members as before.

The destructor has a different problem. It undoes the lock and says nothing about a failure of chmod, of open or of either ioctl call. If the immutable flag stays set, the folder refuses every later change and deletion, so the temporary folder probably stays on disk and the next write in the same test fails. Today the first visible sign would be that later failure, which points at the INI writer instead of at the folder.

A destructor cannot return anything, and the object is gone afterwards, so there a warning is the right channel. I collect the failure in a local problem and print one qWarning at the end with the folder's path and the failed step. The order of the calls stays the same: chmod only if m_chmodded is set, and open, read flags, write flags only if m_immutable is set. The descriptor is still closed whenever it was opened, also after a failed ioctl.

makeSocket has three ways to return false and says nothing in any of them: the path is too long for sun_path, socket() fails, or bind() fails. The first is the likeliest in practice, because it depends on where the temporary folder lies. It also has no errno at all, since the function refuses the name itself before any system call. So this case needs its own text, with the length found and the length allowed.

With the 108-byte array that the comment gives for Linux, a path of 108 bytes meets the condition name.size() >= 108 and is refused. At present the caller just gets false. With the new text the output holds "makeSocket: the path has 108 bytes, a socket address holds at most 107:" followed by the path. A path of 107 bytes still goes through to bind() and prints nothing, because the comparison itself is untouched. The limit in the message is computed from sizeof(address.sun_path) minus one, so it cannot drift away from the check.

Here I use qWarning directly and not an additional out-argument. A socket that cannot be made is no accepted outcome: the test that calls makeSocket probably verifies its answer and fails, so the warning appears only next to a failure. The signature stays as it is, and so does the call. For bind() the message also carries the path, because an entry that already exists there is one of its usual errors. It has to be built before close(fd), which is why the bind result is examined between the two.

Nothing changes for a run in which the preparation works. All new output sits behind a failed call or the refused length, so no warning shows up in a healthy run, and problem() stays empty while active() is true. What each function returns is also the same in the failing cases. The visible differences are the wording of the skip message and the new warnings.

I do not plan a separate test for the messages. Their text depends on the system's wording and on privileges that the process may or may not have, so a fixed expectation would break on some machines. What has to hold is that the existing rows keep their outcome. The branches worth reading closely are the ones where errno is taken: each failedCall must directly follow the call it names.

@@ -11,7 +11,9 @@
 #include "testsupport/Files.h"
 #include "testsupport/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -101,6 +103,15 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Names a system call that has just failed and gives the system's reason. Any later call may
+// overwrite errno, so this must come directly after the failed one, before a descriptor is closed.
+QByteArray failedCall(const char* call)
+{
+    // Taken first, since building the text may allocate memory and change errno.
+    const int reason = errno;
+    return QByteArray(call) + " failed: " + std::strerror(reason);
 }
 
 // Runs a test inside another current folder and goes back afterwards.
@@ -178,19 +189,27 @@
     {
         if (geteuid() != 0) {
             m_chmodded = chmod(m_folder.constData(), 0555) == 0;
+            if (!m_chmodded)
+                m_problem = failedCall("chmod");
             return;
         }
         // The flag calls work on an open descriptor, and opening a folder for reading is enough
         // for them. O_DIRECTORY makes the open fail if the path is something else.
         const int fd = open(m_folder.constData(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0)
+        if (fd < 0) {
+            m_problem = failedCall("open");
             return;
+        }
         int flags = 0;
         // The present flags are read first because the set call replaces the whole set. Writing
         // the immutable flag alone would clear the others.
         if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
             flags |= FS_IMMUTABLE_FL;
             m_immutable = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+            if (!m_immutable)
+                m_problem = failedCall("ioctl FS_IOC_SETFLAGS");
+        } else {
+            m_problem = failedCall("ioctl FS_IOC_GETFLAGS");
         }
         close(fd);
     }
@@ -199,29 +218,43 @@
     // 0755 whatever they were before, which suits a folder made for the test.
     ~LockedFolder()
     {
-        if (m_chmodded)
-            chmod(m_folder.constData(), 0755);
+        QByteArray problem;
+        if (m_chmodded && chmod(m_folder.constData(), 0755) != 0)
+            problem = failedCall("chmod");
         if (m_immutable) {
             // The constructor closed its descriptor, so the folder is opened again. The flags are
             // also read afresh, so just the immutable bit changes.
             const int fd = open(m_folder.constData(), O_RDONLY | O_DIRECTORY);
             int flags = 0;
-            if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+            if (fd < 0) {
+                problem = failedCall("open");
+            } else if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+                problem = failedCall("ioctl FS_IOC_GETFLAGS");
+            } else {
                 flags &= ~FS_IMMUTABLE_FL;
-                ioctl(fd, FS_IOC_SETFLAGS, &flags);
+                if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+                    problem = failedCall("ioctl FS_IOC_SETFLAGS");
             }
             if (fd >= 0)
                 close(fd);
         }
+        // Said here because the failures that follow from it would point at the INI writer or at
+        // the removal of the sandbox instead.
+        if (!problem.isEmpty())
+            qWarning("LockedFolder: %s stays locked: %s", m_folder.constData(), problem.constData());
     }
     LockedFolder(const LockedFolder&) = delete;
     LockedFolder& operator=(const LockedFolder&) = delete;
 
     // False means that neither way worked and the folder can still be written.
     bool active() const { return m_chmodded || m_immutable; }
+    // The step that kept the folder from being locked, with the system's reason. Empty while
+    // active() is true.
+    const QByteArray& problem() const { return m_problem; }
 
 private:
     QByteArray m_folder;
+    QByteArray m_problem;
     bool m_chmodded = false;
     bool m_immutable = false;
 };
@@ -234,17 +267,25 @@
     // The path must fit into the fixed array together with its ending null byte. On Linux the
     // array has 108 bytes, so a name of 107 bytes passes and one of 108 is refused. This keeps the
     // qstrcpy below within the array.
-    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        // No system call has failed here, so the lengths are the reason to give.
+        qWarning("makeSocket: the path has %d bytes, a socket address holds at most %d: %s",
+                 int(name.size()), int(sizeof(address.sun_path)) - 1, name.constData());
         return false;
+    }
     address.sun_family = AF_UNIX;
     qstrcpy(address.sun_path, name.constData());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("makeSocket: %s", failedCall("socket").constData());
         return false;
+    }
     // Binding is what creates the entry in the folder. It stays there after the descriptor is
     // closed, which is why nothing needs to listen on it. Binding fails if the path already
     // exists.
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound)
+        qWarning("makeSocket: %s: %s", name.constData(), failedCall("bind").constData());
     close(fd);
     return bound;
 }
@@ -1061,8 +1102,10 @@
         LockedFolder locked(folder);
         // Skipping returns from the function, and the destructor of locked still runs on the way
         // out.
-        if (!locked.active())
-            QSKIP("this file system cannot keep root from writing into a folder");
+        if (!locked.active()) {
+            const QByteArray message = "the folder cannot be locked against writing: " + locked.problem();
+            QSKIP(message.constData());
+        }
         stringAnswer = CIniFile().WritePrivateProfileString(Options, QStringLiteral("k"), QStringLiteral("new"), file);
         sectionAnswer = CIniFile().WritePrivateProfileSection(QStringLiteral("Typed URLs"), QStringLiteral("url1=/x"),
                                                               file);
